The picture tool draws the settings window with many desktops, but in every state the displays are settled before the window opens. The window is meant to follow displays that come and go while it is open, and nothing draws the result. Please add pictures of the open window after a display is plugged in, after one of two is unplugged, after a display is turned to portrait, after all are unplugged, and after a display comes back to a desktop that had none. Each such state should fail if a display that is attached afterwards has no picture in the window.

The states around displays all follow one order today. `severalSizes` attaches its displays, places programs on them and ends with `scene.open({680, 900})`. The state without displays calls `scene.sim.screens.arrange({})` and then `scene.open()`. In both, the window is built from an arrangement that does not change afterwards, so the picture shows only the first construction of the display cards.

The settings window does more than that. It owns a subscription to the screens and rebuilds its column from the store, so a display that appears or disappears under an open window probably takes a different path from the one that the first `show` takes. Mistakes on that path, such as a missing card or a view left at an odd scroll position, cannot appear in any present picture. That is the gap I want to close.

Calling `arrange` after `scene.open` is not enough by itself. The simulated screens hold the new list at once, but they report it only after `SimulatedScreens::settlingTime`, which is 100 milliseconds of virtual time. Virtual time stands still until somebody advances it. `Scene::turn` is static and has no access to the scene's run loop, so it cannot deliver the report. A state that called only `arrange` and `turn` would therefore show the old window under a misleading name.

So I want one helper, `rearrange`, that does the whole sequence: arrange the list, advance the simulated desktop by `settlingTime`, and then let Qt take its turn so that rebuilt widgets are laid out and shown. I use the constant and not a literal 100, because the delay belongs to the simulated screens and the pictures should follow it if it changes. The helper belongs beside `scrollToEnd`, since both act on a window that is already open.

The helper also checks its own result. First it expects `areSettling()` to be false, which proves that the report is no longer pending. Then it expects at least as many visible `ScreenDiagramView` widgets as there are displays in the new list. Keeping both checks in the helper means that no state can change the displays and forget to verify that the window kept up.

I choose "at least" and not "equal" on purpose. `LargeDesk` also has a display that is not plugged in, and I have not confirmed whether its card contains a diagram. An exact count would rest on that detail. The lower bound rests only on the documented rule that each display has a card, and it still catches the failure that matters most, which is an attached display without a picture.

For plugging in, I take `SmallDesk` and attach a second display called "Projector" at 1024 × 768, with Mail placed on it. `Scene` documents `attach` as something for the time before the window opens, so I respect that: both displays are attached first, the list is read back, and only its first entry is arranged before opening. After opening, the full list goes to `rearrange`. The alternative, calling `attach` on an open scene, would stretch that contract for no benefit.

With values, the list that is read back holds two screens and the window opens with one. Under the present lines, the nearest equivalent would open with both at once, as `severalSizes` does, and the window would never see a change. Under the new lines, `rearrange` needs at least two visible diagrams. A window that ignored the report would presumably still have one, and 1 >= 2 is false, so the state fails instead of producing a plausible picture.

The opposite case starts from `LargeDesk`, which has two displays attached. I read the list, remove its last entry with `pop_back`, and rearrange to the remaining one. The window is opened at 680 × 1100, the size that the tall six-program state uses, so that the cards have a good chance of being in view. Here the count check would hold even for a window that did nothing, so the picture itself is the evidence, and I do not want to claim more for that check.

Turning a display needs a known starting shape, so that state attaches its own display at 1920 × 1200 and not the one from `SmallDesk`. After opening, the same `Screen` gets the frame `{0, 0, 1200, 1920}`. Its number, UUID and name stay as they were, so to the program it is the same display and Terminal's placement on it still applies. The width-to-height ratio goes from 1.6 to 0.625, which should make a diagram that kept its old proportions easy to recognise.

The last two cases belong next to the state without displays, because they are its moving counterparts. In one, `LargeDesk` is opened, scrolled to its end, and then every display goes. Scrolling first matters because the column probably becomes shorter, and the position in which the view is left is something a user would see. In the other, `SmallDesk` opens without any display, and its own list is arranged again afterwards.

That return case is where the check is most useful. The window opens over an empty list, and then the list holds one display, so at least one diagram must be visible. For the case where everything goes, the list is empty and the comparison is 0 >= 0 at worst, which always holds. I accept that: I would need to confirm how the window treats an empty arrangement before asserting a particular text or a count of zero, and inventing one could make the state fail for no good reason.

I considered leaving the sequence in each state and doing without a helper, as the two states at the smallest size do with their resize. Five copies of arranging, advancing and turning would be easy to get wrong, and a forgotten advance would fail silently. A new method on `Scene` would also work, but only window states need this, so a local function is enough. The description at the top should mention it, since that text explains which helpers come after `scene.open`.

The existing states keep their names, sizes and order relative to each other, and the new ones sit beside their relatives in the list. Two headers are included directly, because this code now uses `ScreenDiagramView` and `SimulatedScreens` by name and not only through `Scene`. What the run should pin down is that the simulated change has been reported and that each attached display is drawn. Whether the cards look right after each change remains a judgement for whoever reviews the pictures.

@@ -4,13 +4,16 @@
  * attached, programs installed, shortcuts bound, and programs placed with a corner-like and an
  * edge-like name, either of which may be "none". It then opens the window, sometimes at a given
  * size. Helpers such as changeAnimation and scrollToEnd act on widgets of the opened window, so
- * they only come after scene.open. Some states end with scene.expect, which checks the state was
- * really reached.
+ * they only come after scene.open. So does rearrange, which changes the displays under the open
+ * window. Some states end with scene.expect, which checks the state was really reached; rearrange
+ * does so by itself.
  */
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "main/interface/ScreenDiagramView.hpp"
+#include "platform/simulated/SimulatedScreens.hpp"
 #include "tests/pictures/Look.hpp"
 #include "tests/pictures/States.hpp"
 
@@ -33,6 +36,19 @@
     // view in the picture.
     for (QScrollBar* const bar : scene.all<QScrollBar>()) bar->setValue(bar->maximum());
     scene.turn();
+}
+
+/// The displays become these while the window is open, and the window gets to know of it.
+void rearrange(Scene& scene, const std::vector<Screen>& displays) {
+    scene.sim.screens.arrange(displays);
+    // The change is reported only when it has settled, and the simulated time stands still until
+    // it is advanced. scene.turn() alone would leave the window as it was.
+    scene.sim.advance(SimulatedScreens::settlingTime);
+    scene.turn();
+    scene.expect(!scene.sim.screens.areSettling(), "the new arrangement reported");
+    // At least, because displays that are not plugged in may have something to show as well.
+    scene.expect(scene.all<ScreenDiagramView>().size() >= displays.size(),
+                 "a picture of every display");
 }
 
 // Repeats the word and a space until there are at least 300 characters, then cuts to exactly 300.
@@ -58,6 +74,41 @@
         scene.place(web, display, "bottomRight", "bottom-left");
     }
     scene.open({680, 900});
+}
+
+// A second display comes while the window is open. Mail has its places there already.
+void displayPlugged(Scene& scene) {
+    SmallDesk desk(scene);
+    const auto projector = scene.attach("Projector", 1024, 768);
+    scene.place(desk.mail, projector, "topRight", "right");
+    // Both displays are described before the window opens, and the second one is held back until
+    // the window is there.
+    const auto displays = scene.sim.screens.screens();
+    scene.sim.screens.arrange({displays.front()});
+    scene.open({680, 1100});
+    rearrange(scene, displays);
+}
+
+// One of two displays goes while the window is open, with the programs that are placed on it.
+void displayUnplugged(Scene& scene) {
+    LargeDesk desk(scene);
+    scene.open({680, 1100});
+    auto displays = scene.sim.screens.screens();
+    displays.pop_back();
+    rearrange(scene, displays);
+}
+
+// The only display is turned from landscape to portrait while the window is open.
+void displayTurned(Scene& scene) {
+    const auto display = scene.attach("Built-in Display", 1920, 1200, true);
+    const auto terminal = scene.install("Terminal", "utilities-terminal");
+    scene.bind(terminal, "control,option,T");
+    scene.place(terminal, display, "topLeft", "bottom-right");
+    scene.open({680, 900});
+    // Only the frame changes. It is still the same display, so the placement holds.
+    auto displays = scene.sim.screens.screens();
+    displays.front().frameCocoa = {0, 0, 1200, 1920};
+    rearrange(scene, displays);
 }
 
 // Puts awkward text into every place a name is drawn: right-to-left scripts, emoji, markup-like
@@ -195,6 +246,9 @@
         {"window-smallest", large({560, 520})},
         {"window-largest", large({1280, 1000})},
         {"window-display-sizes", severalSizes},
+        {"window-display-plugged", displayPlugged},
+        {"window-display-unplugged", displayUnplugged},
+        {"window-display-turned", displayTurned},
         {"window-two-hundred", twoHundred},
         {"window-names", names},
         {"window-names-smallest",
@@ -236,6 +290,24 @@
              scene.sim.screens.arrange({});
              scene.open();
          }},
+        {"window-displays-gone",
+         [](Scene& scene) {
+             LargeDesk desk(scene);
+             scene.open();
+             // Scrolled to the end first, so the picture also tells where the view is left when
+             // the displays go.
+             scrollToEnd(scene);
+             rearrange(scene, {});
+         }},
+        {"window-displays-back",
+         [](Scene& scene) {
+             SmallDesk desk(scene);
+             const auto displays = scene.sim.screens.screens();
+             // Opened as in window-without-displays, and then the display is there again.
+             scene.sim.screens.arrange({});
+             scene.open({680, 900});
+             rearrange(scene, displays);
+         }},
     };
 }
 
